A message box shows at most as many text rows as fit on the screen, and everything after them is dropped. The user gets no sign that a long error text or list was cut, so the part that matters may be lost.

Let the user read the whole message from the keyboard with PgUp, PgDn, Home and End. A box whose text does not fit should say which lines are showing out of how many and list those keys in its Keys box. It may be wider than today, to fit its longest line. Messages that fit must look and behave as they do now.

The loss comes from one statement near the top of msgBox. After wrapLines breaks the text, a vector longer than kMaxLines is resized down to kMaxLines. That constant is kScreenRows minus the 6 fixed rows, which is 19 on the 25-row screen. The lines past the nineteenth are destroyed before any layout is built, so nothing later in the function could show them or even report that they existed. Several windows pass error texts straight into msgBox, and so does the application's error reporter, so the length of the text is not always under the program's control.

The box is already as tall as the screen when it holds 19 lines, so making it taller is not possible. Splitting the text over several boxes would ask the user for several answers to one question, and it makes little sense for a Yes/No box. A read-only TextBox could scroll by itself, but it takes the focus and the typed letters, which gets in the way of the buttons' access keys, and it would look different from the present block of labels. I therefore keep the labels and treat them as a window onto the full vector of lines: shown is how many labels exist, total is how many lines there are, and scrolling only rewrites captions.

For the keys I use the form's onKey hook. Its contract says it runs after the focused control, the access keys and the default and cancel buttons have declined a key, but before focus moves. Enter, Esc and the button letters therefore keep their meaning. I claim only PageUp, PageDown, Home and End, and return false for anything else. I leave the Up and Down arrows alone on purpose, because they probably move between the buttons of the Command1 array, and losing that in long boxes would be a surprise. A page moves by shown minus one, so one line of the old page stays in view, which is also the default overlap of ListBox.

Scrolling is of little use if nobody knows it is there. The hint that a form can draw below itself does not help, since a box of full height leaves no row below. The blank row between the text and the buttons is free, so a centred label there gives the range, the total and the paging keys. The comment on the row constants calls that row blank, so the comment has to mention this use. The keys also go into the window's Keys box through addKeyHelp.

Width needs some care. Today textWidth is measured after the cut, so it covers only the surviving lines. It must now cover every line, because any of them can come into view, and the label width is fixed when the form is built. A long message with a wide line near its end therefore gets a wider box than before. The position text needs room as well. It is longest on the last page, where both numbers have the most digits, so I measure that one and let it widen interior before the existing limit of kMaxInterior applies.

Take a message of 45 short lines. Under the present code the box shows lines 1 to 19, and lines 20 to 45 are gone. With the change it opens on the same 19 lines with "1-19 of 45  PgUp/PgDn" beneath them. PgDn moves to 19-37, and a second PgDn aims at offset 36 but is clamped to 26, giving 27-45. The last position text is 22 characters, so with the two margins interior is at least 26, where the usual minimum is 24. A message of 20 lines has exactly one step: PgDn shows 2-20 of 20.

A message of 19 lines or fewer has shown equal to total, so scrolls is false. It gets no position label, no extra help line and no onKey, and its height and button row come out at the same values as today. The handler refers to lines by reference, which is safe because showModal returns and the form is unloaded before msgBox returns; the button handlers already rely on the same lifetime for answer. Each new caption goes through literalCaption, as the first ones do, so an "&" in a later line is shown as it is.

A test should pin the boundary: 19 lines give no position text, while 20 lines give it. It should page a longer message to its end and check that the last line appears and that a further PgDn changes nothing, then press Home and find the first line again. One of the later lines should contain an "&". It is also worth checking that Esc and Enter still give the same answers after scrolling, and that a wide line beyond the nineteenth is shown in full.

@@ -47,7 +47,14 @@
 // Border rows, a blank row above and below the text, the button row and a
 // blank row under it.
 constexpr int kFixedRows = 6;
+// A longer text scrolls; its position then stands in the blank row below it.
 constexpr int kMaxLines = kScreenRows - kFixedRows;
+
+// "1-19 of 45  PgUp/PgDn": the lines in view, `top` being the first, from 0.
+std::string positionText(int top, int shown, int total) {
+    return std::to_string(top + 1) + "-" + std::to_string(top + shown) + " of " +
+           std::to_string(total) + "  PgUp/PgDn";
+}
 
 }  // namespace
 
@@ -55,8 +62,10 @@
     const std::vector<Choice> choices = choicesFor(type);
     const int count = static_cast<int>(choices.size());
 
-    std::vector<std::string> lines = wrapLines(text, kMaxInterior - 2 * kMargin);
-    if (static_cast<int>(lines.size()) > kMaxLines) lines.resize(kMaxLines);
+    const std::vector<std::string> lines = wrapLines(text, kMaxInterior - 2 * kMargin);
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(total, kMaxLines);
+    const bool scrolls = total > shown;
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, static_cast<int>(line.size()));
@@ -65,9 +74,14 @@
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     int interior = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin,
                              static_cast<int>(caption.size()) + 4, kMinInterior});
+    if (scrolls) {
+        // The position text is longest on the last page.
+        const std::string longest = positionText(total - shown, shown, total);
+        interior = std::max(interior, static_cast<int>(longest.size()) + 2 * kMargin);
+    }
     interior = std::min(interior, kMaxInterior);
     const int width = interior + 2;
-    const int height = static_cast<int>(lines.size()) + kFixedRows;
+    const int height = shown + kFixedRows;
 
     // The layout holds views; the texts live here until the form is built.
     std::deque<std::string> texts;
@@ -84,7 +98,7 @@
     };
     // The text stands as one left-aligned block, centred in the box.
     const int textLeft = (interior - textWidth) / 2;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    for (int i = 0; i < shown; ++i) {
         layout.controls.push_back({.name = "Label1",
                                    .index = i,
                                    .top = 1 + i,
@@ -93,7 +107,16 @@
                                    .width = std::max(1, interior - textLeft),
                                    .caption = texts.emplace_back(literalCaption(lines[i]))});
     }
-    const int buttonRow = static_cast<int>(lines.size()) + 2;
+    if (scrolls) {
+        layout.controls.push_back({.name = "Label2",
+                                   .top = shown + 1,
+                                   .left = 0,
+                                   .height = 1,
+                                   .width = interior,
+                                   .caption = texts.emplace_back(positionText(0, shown, total)),
+                                   .align = Align::Center});
+    }
+    const int buttonRow = shown + 2;
     const int buttonsLeft = (interior - buttonsWidth) / 2;
     for (int i = 0; i < count; ++i) {
         layout.controls.push_back({.name = "Command1",
@@ -123,6 +146,23 @@
         Button& first = f.button("Command1", 0);
         f.setDefaultButton(&first);
         f.setFocus(first);
+        if (!scrolls) return;
+        f.addKeyHelp("PgUp/PgDn, Home/End", "Scroll the message");
+        f.onKey = [&f, &lines, shown, total, top = 0](const Event& key) mutable {
+            // A page keeps one line of the old one in view.
+            switch (key.key) {
+                case Key::PageUp: top -= shown - 1; break;
+                case Key::PageDown: top += shown - 1; break;
+                case Key::Home: top = 0; break;
+                case Key::End: top = total - shown; break;
+                default: return false;
+            }
+            top = std::clamp(top, 0, total - shown);
+            for (int i = 0; i < shown; ++i)
+                f.label("Label1", i).setCaption(literalCaption(lines[top + i]));
+            f.label("Label2").setCaption(positionText(top, shown, total));
+            return true;
+        };
     });
     form.showModal();
     form.unload();
